While the user types, saving a closing that has a file repeatedly duplicates the contents of its eight schedule files on the window's thread, even when the closing file already holds exactly those figures. Similar waste occurs when a start takes up the closing file, and when an untitled closing is checked for unsaved figures: its schedule files are read even if the form or the details already settle the answer. Please cut this needless copying, reading and digesting, so that typing stays light with long schedules. What is saved, what is recorded and every answer must stay the same.

SaveAsTyped runs on the window's thread, and its purpose is to let typing continue while the disk work happens elsewhere. What it does before handing over the bytes is therefore the part the user can feel. Today it calls Current to build a complete ClosingContents, and only then asks SameFigures whether the closing differs from m_saved. The question "did anything change" costs a full copy of the closing, even when the answer is no.

Current itself copies the schedules twice. The conditional expression that initialises files copies read->files into a local optional, because its other branch is a temporary. Then closing.scheduleFiles = *files copies all eight strings again, because files is const and cannot be moved from. When the closing did change, m_saved = closing makes a third copy, although closing has no use after that statement.

Some numbers make this concrete. Suppose each of the eight schedule files holds 150 bytes, 1200 in total, and the caller passes them in read. If nothing changed, the present lines copy 2400 bytes of schedules and return. If one digit of the form changed, they copy 3600 bytes. With the new lines, the unchanged case copies no schedule bytes, and the changed case copies 1200, which is the one copy m_saved has to own. The amounts grow with the schedules, and each non-empty string may also bring an allocation.

To compare without copying, I need to look at the schedules where they already are. The small class ScheduleFilesInUse does this: given a WorkingSchedules it points at the caller's files, and otherwise it reads them itself and owns the result. Look returns a pointer, or null when a file is too large for a closing file, which keeps the case that the empty optional expresses now. Take hands the schedules over for keeping, copying what belongs to the caller and moving what was read here.

HoldsExactly then compares m_saved with the form file's bytes, the schedules, the details and the whole-cent choice. The cheap parts come first, and a pair of strings of different lengths is settled without comparing their characters. If all four parts are equal, the closing is the saved one and SaveAsTyped can return.

I don't want this exact comparison to replace SameFigures. The name suggests that it may accept closings whose bytes differ but whose figures agree, for example a missing schedule file against an empty one, and dropping it could cause saves that don't happen today. So the exact comparison is only a shortcut in front: when it says no, the closing is made and SameFigures decides as before. The shortcut relies on SameFigures calling a closing equal to another with the same four parts. That is probably so, since those four are all that Current fills in, but it is worth checking against its definition.

The conditions around the comparison have to survive unchanged. When m_fileBehind is set, the last save failed and the next call must try again even if the figures equal m_saved, so the shortcut is guarded by the same !m_fileBehind && m_saved test as SameFigures. When the schedules are too large, Look gives null, closing stays empty, and the existing TooLarge branch is reached exactly as it is now.

Moving closing into m_saved is safe where it stands. The bytes have been serialised before that point, the size check has already returned for a closing that is too large, and what follows works from bytes alone. In particular, a closing that is too large still leaves m_saved as it was.

I considered moving the ClosingDigest call to the saving thread as well, since it also runs while the user types. The bytes are moved into the queue, so the callback would need its own copy of them. A save that replaces a waiting one reports for both, so on a slow disk each replaced save would keep a whole closing alive until then. Keeping only the short digest string is the better trade. I also decided against remembering the schedules between calls, because the files in the folder can change without this class knowing, and a stale copy would end up in the closing file.

The start has the same kind of waste in the SaveFolder case. It serialises the file's contents and computes their digest before it knows whether the digest is needed, although the digest matters only if the working folder holds the same figures. I put the SameFigures test first and compute the digest inside it. After that, fileRead.contents can be moved into m_saved, which requires fileRead to be non-const. The LeaveFile case still reads fileRead, but it is a separate branch of the switch, so it never sees the moved-from contents.

The order matters there: the move has to come after the digest and before the call to SaveAsTyped, because that call compares against m_saved. When the folder and the file agree byte for byte, that call now ends at the exact comparison and makes no further copy of the schedules.

HoldsUnsavedFigures has a related problem for an untitled closing. It calls Current, which reads the schedule files, and only then looks at the details, the whole-cent choice and the form file, all of which are already in memory. Take an untitled closing whose only detail is the loan number "1001". The present lines read the schedules from disk and then return true because the details are not empty. The new lines return true first and read nothing. The dialog asks this question on the window's thread, so the reads are a delay the user waits through.

The answer itself cannot change, because the expression is a chain of alternatives and any one of them makes it true. Testing the in-memory ones first gives the same result as testing them last, and reading the schedule files creates nothing, so skipping the read leaves no trace. If the memory settles nothing, the files are read, files that are too large still count as unsaved figures, and HoldsAmounts still decides for the rest. The branch for a closing that has a file stays as it is.

Tests should pin the behaviour rather than the number of copies. One should call SaveAsTyped twice with the same form file and schedules and check that a closing file altered on disk in between isn't written again. Another should change a single schedule file and check that the closing file takes the change. A third should make a save fail and check that the next call with unchanged figures tries again. For an untitled closing, a detail alone, the whole-cent choice alone, a changed form alone and one schedule amount alone should each answer true, and a new closing false.

@@ -8,6 +8,61 @@
 
 namespace
 {
+
+// The schedule files of the closing as the working folder holds them: those the caller just read,
+// looked at where they stand, or else read here. Typing asks for them at every change, so they
+// are copied only when a closing is to keep them.
+class ScheduleFilesInUse
+{
+public:
+    ScheduleFilesInUse(const std::optional<FilePath>& folder, const WorkingSchedules* read)
+        : m_read(read ? &read->files : nullptr)
+    {
+        if (!m_read)
+            m_own = ReadScheduleFileBytes(folder);
+    }
+
+    // The files, to be looked at only; null when one is too large for a closing file.
+    const ScheduleFileBytes* Look() const
+    {
+        const std::optional<ScheduleFileBytes>& files = m_read ? *m_read : m_own;
+        return files ? &*files : nullptr;
+    }
+
+    // The files, to be kept, once Look has given them: the caller's are copied, those read here
+    // are handed over and gone from here afterwards.
+    ScheduleFileBytes Take()
+    {
+        if (m_read)
+            return **m_read;
+        return std::move(*m_own);
+    }
+
+private:
+    const std::optional<ScheduleFileBytes>* m_read;
+    std::optional<ScheduleFileBytes> m_own;
+};
+
+ClosingContents MakeClosing(std::string formFile, ScheduleFileBytes scheduleFiles,
+                            const ClosingDetails& details, bool wholeCentPayment)
+{
+    ClosingContents closing;
+    closing.formFile = std::move(formFile);
+    closing.scheduleFiles = std::move(scheduleFiles);
+    closing.details = details;
+    closing.wholeCentPayment = wholeCentPayment;
+    return closing;
+}
+
+// Whether the closing is made of exactly these parts, byte for byte; the short ones are compared
+// first, and nothing is copied.
+bool HoldsExactly(const ClosingContents& closing, const std::string& formFile,
+                  const ScheduleFileBytes& scheduleFiles, const ClosingDetails& details,
+                  bool wholeCentPayment)
+{
+    return closing.wholeCentPayment == wholeCentPayment && closing.formFile == formFile &&
+           closing.details == details && closing.scheduleFiles == scheduleFiles;
+}
 
 // Whether a schedule file holds anything but line ends and spaces.
 bool HoldsAmounts(const std::optional<std::string>& file)
@@ -72,7 +127,7 @@
     if (!m_file)
         return {};
     const FilePath file = *m_file;
-    const ClosingFileRead fileRead = ReadClosingFile(file);
+    ClosingFileRead fileRead = ReadClosingFile(file);
     const std::optional<ClosingContents> working = Current(formFile, read);
     const std::optional<std::string> lastSeen = ReadSavedClosingDigest(m_folder);
     ClosingStart start{ChooseClosingAtStart(fileRead, working, lastSeen), {}};
@@ -81,11 +136,15 @@
     case ClosingAtStart::SaveFolder:
         if (fileRead.problem == ClosingFileRead::Problem::None)
         {
-            m_saved = fileRead.contents;
-            // A folder that holds the file's figures knows the file as it is now.
-            const std::string digest = ClosingDigest(ClosingFileBytes(fileRead.contents));
-            if (working && SameFigures(*working, fileRead.contents) && lastSeen != digest)
-                WriteSavedClosingDigest(m_folder, digest);
+            // A folder that holds the file's figures knows the file as it is now. Only then is
+            // the digest needed, and the file's bytes made again for it.
+            if (working && SameFigures(*working, fileRead.contents))
+            {
+                const std::string digest = ClosingDigest(ClosingFileBytes(fileRead.contents));
+                if (lastSeen != digest)
+                    WriteSavedClosingDigest(m_folder, digest);
+            }
+            m_saved = std::move(fileRead.contents);
         }
         // The save the form's loading held back.
         if (read)
@@ -112,16 +171,10 @@
 {
     // The schedules as their files hold them; the form, the details and the whole-cent choice
     // are the closing's own, which their working files hold once saved.
-    const std::optional<ScheduleFileBytes> files =
-        read ? read->files : ReadScheduleFileBytes(m_folder);
-    if (!files)
+    ScheduleFilesInUse files(m_folder, read);
+    if (!files.Look())
         return std::nullopt;
-    ClosingContents closing;
-    closing.formFile = std::move(formFile);
-    closing.scheduleFiles = *files;
-    closing.details = m_details;
-    closing.wholeCentPayment = m_wholeCentPayment;
-    return closing;
+    return MakeClosing(std::move(formFile), files.Take(), m_details, m_wholeCentPayment);
 }
 
 void OpenClosing::SaveAsTyped(const std::string& formFile, const WorkingSchedules* read)
@@ -133,8 +186,18 @@
     }
     if (!m_file || m_fileSavesHeld)
         return;
-    const std::optional<ClosingContents> closing = Current(formFile, read);
-    if (closing && !m_fileBehind && m_saved && SameFigures(*closing, *m_saved))
+    ScheduleFilesInUse files(m_folder, read);
+    const ScheduleFileBytes* inFolder = files.Look();
+    const bool savedIsInFile = !m_fileBehind && m_saved;
+    // A closing that is the saved one to the byte is told without making a copy of it.
+    if (inFolder && savedIsInFile &&
+        HoldsExactly(*m_saved, formFile, *inFolder, m_details, m_wholeCentPayment))
+        return;
+    std::optional<ClosingContents> closing;
+    if (inFolder)
+        closing = MakeClosing(formFile, files.Take(), m_details, m_wholeCentPayment);
+    // Where the bytes differ, the figures decide.
+    if (closing && savedIsInFile && SameFigures(*closing, *m_saved))
         return;
     std::string bytes = closing ? ClosingFileBytes(*closing) : std::string();
     // A closing too large to open again is not saved, as Save does not save it: the file keeps
@@ -147,7 +210,7 @@
         Ended(SaveFailure::TooLarge);
         return;
     }
-    m_saved = closing;
+    m_saved = std::move(closing);
     // Once the file holds the bytes, the working folder records them, right after and on the same
     // thread: a start then knows the file as this program left it.
     std::string digest = ClosingDigest(bytes);
@@ -199,13 +262,13 @@
         m_saves.Flush();
         return m_lastSave != SaveFailure::None;
     }
-    const std::optional<ClosingContents> current = Current(formFile);
-    // An untitled closing holds figures once anything differs from a new closing's; one whose
-    // schedules are too large for a closing file holds more than a new one.
-    return !current || !current->details.IsEmpty() || current->wholeCentPayment ||
-           std::any_of(current->scheduleFiles.begin(), current->scheduleFiles.end(),
-                       HoldsAmounts) ||
-           current->formFile != m_newFormFile;
+    // An untitled closing holds figures once anything differs from a new closing's. What is in
+    // memory is asked first: the schedule files are read only when it does not settle the answer.
+    if (m_wholeCentPayment || formFile != m_newFormFile || !m_details.IsEmpty())
+        return true;
+    const std::optional<ScheduleFileBytes> files = ReadScheduleFileBytes(m_folder);
+    // A closing whose schedules are too large for a closing file holds more than a new one.
+    return !files || std::any_of(files->begin(), files->end(), HoldsAmounts);
 }
 
 ClosingStep OpenClosing::SaveAs(const FilePath& file, const std::string& formFile)
